After a design run has left notes, a later `fdp_run` replaces only the result. `fdp_notes_data` and `fdp_notes_size` then still give the earlier run's notes, so the page can show them beside a result they have nothing to do with. Make the result and the notes belong together: every run should replace both. `fdp_run` should leave the notes empty whatever its status, and a run that exhausts memory should leave both empty. A notes pointer therefore has to be fetched again after `fdp_run` too. Status codes, result bytes and the notes of design runs stay as they are.

The entry points share two file-level strings, `result` and `notes`, and the accessors expose them directly. `fdp_design` starts by emptying both. `fdp_run` empties only `result`, and its comment says openly that notes from an earlier design run remain. So the two strings can come from two different runs, and nothing tells a caller when that is the case.

The header describes the notes as kept until the next run. A page author reading that would expect any run to end their life, and `fdp_run` is a run. The present behaviour fits the sentence only if it means the next design run. I would rather make the plain reading true than rely on each caller to remember which entry point it called last.

A concrete sequence shows the problem. The page sets `kFdpOptionBudget` to the text `0` and calls `fdp_design` with `kFdpKeys`. A budget must be a whole number from 1 up, so the call returns 5 and the notes hold the message followed by a line feed. The page then calls `fdp_run` with `kFdpReport` on a good input and gets 0. At present `fdp_notes_size` is still above zero and gives the budget message beside a correct report. With the new lines it gives 0.

The smallest remedy would be one more swap at the top of `fdp_run`. That cures the symptom but leaves its cause, which is that each entry point keeps its own list of what to clear, once at the start and again in its `catch`. The missing swap in `fdp_run` is what happens when such lists are kept by hand. I prefer to have one place that knows what a run leaves behind.

That place is a small struct, `Answer`, holding the result and the notes, with one file-level instance called `last` that the accessors read. A helper, `keepAnswer`, empties `last`, hands the run a fresh `Answer` to write into, and moves it into `last` once the run has returned a status. Both entry points go through it, so neither can clear one half and forget the other.

The functions that do the work then stop writing to file-level strings. `report` and `explanation` take the result string as a parameter, and `design` takes both strings. I keep the names `result` and `notes` for these parameters, so the statements inside go on reading as they do now. The sink in `report` does need a change: its lambda captures nothing today because `result` is a global, and it now has to capture the parameter by reference.

I considered having these functions return an `Answer` with the status inside it. That would touch every return in `design` without making anything clearer, because the status goes straight back to the caller and no accessor exposes it. The price of parameters is that `design` takes two adjacent string references which could be swapped by mistake. It has a single call, which passes `answer.result` and `answer.notes` in that order, so I accept that.

Running out of memory becomes simpler to reason about. Today the output is appended to the shared `result`, so each `catch` has to drop whatever part was written. With a local `Answer`, unwinding destroys the partial text, and `last` is still empty because it was cleared before the run began. The move into `last` only happens after the run has returned. The status for this case stays 1, and the `catch` for `std::bad_alloc` now stands once around both kinds of run.

Memory use needs care, since the module may be working close to its limit. The old answer must be released before the new run starts, or two large results would exist at once. I therefore keep the existing idiom of swapping with a temporary string instead of assigning an empty `Answer`: assignment from an empty string may keep the old capacity. At the end the new strings are moved, so a large result is not copied.

An unknown task is the other visible case. `fdp_run` with task 9 returns 2 and leaves an empty result today, yet notes from an earlier design run survive it. With the new lines it still returns 2 and both strings are empty. `fdp_design` already empties both strings before it looks at the command, so the two entry points now agree here.

The options for the next design run stay out of this. `pending` is input to a run, not part of its answer, and `fdp_design` still takes and empties it before anything can fail. `fdp_run` does not touch it, so options set before a report still wait for the next design run. That fits the header, which ties them to the next `fdp_design` run.

One consequence for callers deserves plain wording. A pointer from `fdp_notes_data` stays usable across `fdp_run` today, because that call leaves the string alone. Afterwards it does not, just as a result pointer does not now. The comment on `fdp_run` has to name both accessors, and the comment above `fdp_notes_data` has to ask for a fresh pointer after a run of either kind. The remark in `design` that `fdp_design` left the result empty also needs new words, since the emptying moves into the helper.

I do not put the reader's warnings into the notes of `fdp_run`, although the space is now free. The header says that the notes are what comes after the reader's warnings, and a design run that succeeds does not add them either. Filling the notes differently for reports and explanations would be a new meaning, while the aim here is only that notes belong to the run that wrote them.

A test should first provoke notes with the bad budget, check that the status is 5 and `fdp_notes_size` is above zero, then run each `fdp_run` task and expect zero notes with the same result bytes as a run with no design call before it. An unknown task after the same start should give 2 and two empty strings. A second design run with no options set should show that its notes are its own. Exhausted memory is harder to force, and a test for it would probably need an allocator that fails on demand.

@@ -25,15 +25,42 @@
 
 namespace {
 
-// Runs the native programs' code on a caller's bytes and keeps the output in file-level strings
-// that the accessors expose. A caller allocates a block, fills it, starts a run, then reads
-// pointer and size before the next run replaces them. Design options gather in a third shared
-// variable, which the next design run takes and empties. Running out of memory becomes a status
-// code at the C boundary instead of an exception crossing it.
-std::string result;
-std::string notes;
-
-void report(std::string_view input) {
+// Runs the native programs' code on a caller's bytes and keeps the answer for the accessors. A
+// caller allocates a block, fills it, starts a run, then reads pointer and size before the next
+// run replaces them. Design options gather in a second shared variable, which the next design
+// run takes and empties.
+
+// What a run leaves behind besides its status.
+struct Answer {
+  std::string result;
+  // Only a design run writes notes; they stay empty for every task of fdp_run.
+  std::string notes;
+};
+// The answer of the last run, which the accessors expose. Only keepAnswer changes it.
+Answer last;
+
+// Calls `run` with an empty answer, keeps what it wrote and returns its status. Whatever the
+// status, nothing of an earlier run is left. Running out of memory becomes status 1 at the C
+// boundary instead of an exception crossing it.
+template <class Run>
+int keepAnswer(Run run) {
+  // A large answer from the last run is given back before this one needs the memory. Swapping
+  // does that where an assignment could keep the capacity.
+  std::string().swap(last.result);
+  std::string().swap(last.notes);
+  try {
+    Answer answer;
+    const int status = run(answer);
+    last = std::move(answer);
+    return status;
+  } catch (const std::bad_alloc&) {
+    // Output is appended piece by piece, so a failure midway could leave a partial answer; it
+    // went with `answer`, and `last` is still empty.
+    return 1;
+  }
+}
+
+void report(std::string_view input, std::string& result) {
   std::size_t at = 0;
   fdp::LineReader reader([input, &at](std::span<char> buffer) -> std::ptrdiff_t {
     // Near the end this is less than the buffer, and then zero: a 10-byte input read through a
@@ -43,7 +70,7 @@
     at += n;
     return static_cast<std::ptrdiff_t>(n);
   });
-  fdp::OutputFile output([](std::span<const char> bytes) -> std::ptrdiff_t {
+  fdp::OutputFile output([&result](std::span<const char> bytes) -> std::ptrdiff_t {
     result.append(bytes.data(), bytes.size());
     // Claims the whole span as written, since append either takes all of it or throws.
     return static_cast<std::ptrdiff_t>(bytes.size());
@@ -53,7 +80,7 @@
   fdp::writeReport(reader, output, input.size());
 }
 
-void explanation(std::string_view input, bool json) {
+void explanation(std::string_view input, bool json, std::string& result) {
   std::vector<fdp::InputWarning> warnings;
   const fdp::Decomposition record = fdp::readInputText(input, &warnings);
   fdp::Explainer explainer(record, fdp::kDefaultChaseMemory);
@@ -78,7 +105,7 @@
 
 // As fddesign runs each command, through the same dispatch.
 int design(int command, const PendingOptions& options, std::string_view input,
-           std::string_view names) {
+           std::string_view names, std::string& result, std::string& notes) {
   fdp::DesignRequest request;
   switch (command) {
     case kFdpClosure:
@@ -122,7 +149,7 @@
   }
   if (!message.empty()) {
     notes = message + "\n";
-    // The input has not been read yet, so the result stays empty as fdp_design left it.
+    // The input has not been read yet, so the result stays empty, as every run gets it.
     return 5;
   }
 
@@ -160,32 +187,25 @@
 
 void fdp_free(char* block) { std::free(block); }
 
-// Clears only the result; notes from an earlier design run remain. Pointers from fdp_result_data
-// must not be used after this call begins.
+// Leaves the notes empty, so that those of an earlier design run never stand beside its result.
+// Pointers from fdp_result_data and fdp_notes_data must not be used after this call begins.
 int fdp_run(int task, const char* input, std::size_t size) {
-  // A large result from the last run is given back rather than kept for the next one.
-  std::string().swap(result);
   const std::string_view text(input, size);
-  try {
+  return keepAnswer([task, text](Answer& answer) {
     switch (task) {
       case kFdpReport:
-        report(text);
+        report(text, answer.result);
         return 0;
       case kFdpExplanationText:
-        explanation(text, false);
+        explanation(text, false, answer.result);
         return 0;
       case kFdpExplanationJson:
-        explanation(text, true);
+        explanation(text, true, answer.result);
         return 0;
       default:
         return 2;
     }
-  } catch (const std::bad_alloc&) {
-    // Output is appended piece by piece, so a failure midway could leave a partial result; it is
-    // dropped here.
-    std::string().swap(result);
-    return 1;
-  }
+  });
 }
 
 int fdp_design_option(int option, const char* value, std::size_t size) {
@@ -219,27 +239,21 @@
 
 int fdp_design(int command, const char* input, std::size_t size, const char* names,
                std::size_t namesSize) {
-  std::string().swap(result);
-  std::string().swap(notes);
   // Options hold for one run.
   const PendingOptions options = std::exchange(pending, PendingOptions{});
-  try {
+  return keepAnswer([&](Answer& answer) {
     return design(command, options, std::string_view(input, size),
-                  std::string_view(names, namesSize));
-  } catch (const std::bad_alloc&) {
-    std::string().swap(result);
-    std::string().swap(notes);
-    return 1;
-  }
+                  std::string_view(names, namesSize), answer.result, answer.notes);
+  });
 }
 
 // Read the length from fdp_notes_size rather than searching for a terminator, and fetch the
-// pointer again after each design run.
-const char* fdp_notes_data() { return notes.data(); }
-
-std::size_t fdp_notes_size() { return notes.size(); }
-
-const char* fdp_result_data() { return result.data(); }
-
-std::size_t fdp_result_size() { return result.size(); }
-}
+// pointer again after each run, whether of fdp_design or of fdp_run.
+const char* fdp_notes_data() { return last.notes.data(); }
+
+std::size_t fdp_notes_size() { return last.notes.size(); }
+
+const char* fdp_result_data() { return last.result.data(); }
+
+std::size_t fdp_result_size() { return last.result.size(); }
+}
